Rebuilding a tag's tree gives up the old pages first and takes the new entries on trust. If those entries are out of order, contain a duplicate, or have keys of another length than the tag's, the old index is already gone. Such a build should fail with an error that names the file and the problem, and leave the existing tree untouched. An empty set of entries must still build.

NsxTree::build starts with releaseAll(), so the tree's old pages are given back before anything has looked at sorted. The function relies on two properties of its input: the entries are strictly ascending by key and then record number, and their keys have the tag's length, format_.keyLength. SortedEntries does not guarantee either of them for this tag. Its push() only compares a key's length with its own keyLength(), and its comments leave the ordering to whoever fills it. A mistake in a sort or in the choice of key length therefore costs the old index, and probably leaves a new tree in which searches miss entries.

I check the whole input in a helper, checkBuildable, and call it before releaseAll(). Checking each entry while the tree is being filled would avoid a second pass, but by then the old pages are released, which is the loss I want to prevent. The extra pass compares neighbouring string_views and record numbers in one contiguous buffer and makes no string per entry, so it should be cheap next to coding and writing the pages. No progress is reported during this pass, which seems acceptable for that reason.

The comparison has to agree with entryLess: key bytes first, as unsigned characters, then the record number. string_view::compare orders bytes in the same way as std::string::compare, so I use it directly on the stored keys. Equal keys with rising record numbers are legitimate and must pass, while an equal key with an equal or lower record number is refused. Take a tag with key length 1 and the entries ("B", 5), ("A", 3). Today build releases the old pages and goes on with these entries. With the check, the comparison at i = 1 is positive, and build throws an Error ending in "index entry 2 does not follow the one before it" while the old tree is still in place. The entries ("A", 3), ("A", 5) compare equal by key, 3 is below 5, and the build proceeds as it does now.

An empty SortedEntries needs its own case. Its default key length is 0, which would not match a real tag, and yet rebuilding a tag without entries is valid. The helper therefore returns before it looks at the length. The callers in nsx_file.cpp and the random tree test pass entries that are meant to be sorted and of the tag's length, so they should notice nothing. Both failures are programming errors rather than damaged files, so I throw a plain Error with an "internal error:" text and not a CorruptionError.

A test should build a tree, then call build with swapped entries, with a duplicated entry and with keys one byte too long. Each call should throw, and afterwards root() and the entries seen by forEach should be unchanged. It should also confirm that equal keys with ascending record numbers and an empty set still build. I leave maxRecno alone, because it concerns the record-number width and not whether the entries are in order.

@@ -1,8 +1,34 @@
 #include "xbase/index/nsx/nsx_tree.h"
+
+#include <cstddef>
+#include <string>
 
 #include "xbase/error.h"
 
 namespace xbase::nsx {
+
+namespace {
+
+// Throws Error unless `sorted` can become a tree of this format: keys of the tag's length,
+// entries strictly ascending as entryLess orders them. No entries at all are fine, whatever
+// key length they claim.
+void checkBuildable(const PageFormat& format, const SortedEntries& sorted) {
+    if (sorted.empty())
+        return;
+    if (sorted.keyLength() != static_cast<std::size_t>(format.keyLength))
+        throw Error(format.path, "internal error: index entries with keys of " +
+                                     std::to_string(sorted.keyLength()) +
+                                     " bytes for a tag with keys of " +
+                                     std::to_string(format.keyLength) + " bytes");
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int order = sorted.key(i - 1).compare(sorted.key(i));
+        if (order > 0 || (order == 0 && sorted.recno(i - 1) >= sorted.recno(i)))
+            throw Error(format.path, "internal error: index entry " + std::to_string(i + 1) +
+                                         " does not follow the one before it");
+    }
+}
+
+}  // namespace
 
 // Streams sorted entries into pages the way bulk builds lay them out: each leaf filled until
 // the next entry does not fit, that entry going up as the separator to the next leaf; a branch
@@ -110,6 +136,9 @@
 
 void NsxTree::build(const SortedEntries& sorted, std::uint32_t maxRecno,
                     const ProgressFn& progress) {
+    // Before the old pages go: entries that cannot form a tree of this tag must not cost the
+    // tree that is there.
+    checkBuildable(format_, sorted);
     releaseAll();
     // The pages are held back while the tree grows and go to the file in large runs once it is
     // complete (in write-back mode with the tree's other held pages).
